gx_garden_player ignores failures of the files it writes for the kill test. When a journal line cannot be written or flushed to disk, for instance because the disk is full, the player makes the flick anyway and may leave part of a line behind. The test then reads a sale the journal never announced as a fault of the game. A ready file that cannot be created is passed over just as silently, so whoever waits for it learns nothing. The player should let no flick go without its "begin" safely written, and should stop with exit code 1 and a message saying why.

The journal is half of the evidence the kill test works from. A "begin" line naming every child the flick may sell has to be on disk before the frame in which the finger is let go, because that frame writes the sale. If the process dies afterwards, the test compares the database with the journal. The whole argument rests on "begin" really being there when the sale is made, so a journal that fails silently is worse than none.

Today Journal::line returns void. It calls write once, and only when the count equals the whole size does it call fsync, whose result it drops. When the write fails or comes up short, nothing happens: no message, no state, no return value. swipeAndFlick goes straight on to fingerUp and the frame, so the sale is made without a journal entry that covers it.

A short write is the nastier case, because the part that was taken stays in the file. Take a line such as "begin 3:212600000000" with its newline, 21 bytes, on a disk with room for 10 of them. The file now ends in "begin 3:21". The present code skips the fsync and carries on. If space is freed during the next frame and the flick sold nothing, the next line is appended directly, and the file reads "begin 3:21abort". That is neither a "begin" with the right identity nor an "abort".

With the new code the same input goes differently. The first write takes 10 bytes, the loop asks for the remaining 11, and that write fails with ENOSPC. The error number is kept, the file is cut back to where the line began, and line returns false. swipeAndFlick returns before fingerUp, so no sale is made, and main prints the path with the system's reason and returns 1. The journal ends at its last whole line.

Looping over short writes matters in itself. A short count is not yet an error, and the next call either takes the rest or says what is wrong. It also gives me a proper errno to report, which a bare short count does not. A write interrupted by a signal is simply repeated. A count of 0 for a non-empty buffer leaves errno unset, so I set EIO there, because the stored error number also serves as the failed state and must not be 0.

The fsync result counts as much as the write result, since the comments promise that a line is flushed to disk. There is one exception. On a pipe or a device, fsync fails with EINVAL or ENOTSUP because there is nothing to flush. Pointing --journal at such a file works today only because the result is ignored, and I want it to keep working, so those two codes count as success. For the same reason the start offset from lseek may be -1, and then nothing is cut back.

A failed "commit" differs from a failed "begin", because the frame has run and the sale may already be in the database. I cannot undo it and should not try. With the "commit" absent, the journal ends in a lone "begin", which is the state a kill between the two lines leaves. The test has to handle that state anyway, so stopping there keeps the journal honest without a new kind of line.

It does mean the player must really stop. If it went on, the next "begin" would follow an unanswered one in the middle of the file, which a reader would probably not expect from a single run. So the failure is permanent: once m_error is set, line refuses everything, even if the disk has room again. Waiting and retrying would be the alternative, but it keeps a finger down for an unknown time and turns a plain environment problem into a hang.

I considered letting line call exit itself. That would be shorter, but it would skip the harness destructor, which shuts the director down, and it would bury the decision to end the program in a small file class. Throwing does not fit either, since the visible error handling here works through return values and a message from main. So Journal remembers its error, play ends the move early, and main checks after each move.

The early return in play is needed because of the wait after the chosen move. Without it a failed "begin" would still be followed by 1 to 20 frames with the finger held down. Those frames should sell nothing, because a flick needs the finger to be let go, but there is no reason to run the garden on after the evidence has stopped. Leaving the finger down at exit should be harmless for the same reason. That the garden writes no sale when its scene is torn down follows from its own description of when a sale is written.

Cutting the file back can fail too, most plausibly when the device itself is failing. In that case I print a line saying that the journal may end in part of a line. Nothing more can be done from inside the process, and the exit code is 1 either way, so the caller knows not to trust the tail blindly.

The ready file has the same weakness in a smaller form. main opens it and closes the descriptor when it is valid, but a negative result is ignored and the moves begin. With --ready set to a path in a directory that does not exist, open gives -1 and the player runs on, while a script waiting for the file waits until its own timeout, if it has one. The new code reports the path and the reason and returns 1 before the first move.

The comment at the top has to follow. It says the player runs until killed without --frames and gives exit code 1 only for a garden that cannot start. Both statements become incomplete, so I describe the stop there and tell the reader how to take a trailing "begin". A run whose files can all be written keeps its sequence of random draws, its journal lines and its exit code 0, because the new checks draw nothing from m_random.

A test should pin down three things. With the journal on a very small file system and --frames set, the player should return 1, and the journal should end in a newline with no sale in the database that lacks a "begin". With --ready in a missing directory it should return 1 and leave an empty journal. With ordinary paths and a fixed seed it should return 0, and every "begin" should be answered by a "commit" or an "abort". A journal sent to a pipe is worth one run as well, to protect the EINVAL case.

@@ -11,13 +11,23 @@
 //   gx_garden_player --resources DIR --data DIR --config FILE --journal FILE [--ready FILE] [--seed N]
 //                    [--frames N]
 //
-// With --ready it creates that file once the garden is open. Without --frames it runs until killed.
-// Exit codes: 0 after --frames moves, 1 when the garden cannot start, 2 for a malformed command line.
+// With --ready it creates that file once the garden is open. Without --frames it runs until killed,
+// or until the journal cannot be written.
+//
+// No flick is let go whose "begin" is not on disk: when a line cannot be written or flushed (a full
+// disk), the player stops there, with the reason on standard error. A journal that ends in a
+// "begin" therefore means the same after such a stop as after a kill: the flick's sale may or may
+// not have been made, and the database tells which.
+//
+// Exit codes: 0 after --frames moves, 1 when the garden cannot start, the ready file cannot be
+// created or the journal cannot be written, 2 for a malformed command line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -80,7 +90,8 @@
     return text;
 }
 
-// The journal: lines appended and flushed to disk one by one.
+// The journal: lines appended and flushed to disk one by one. After a line that could not be kept
+// it takes no more, so that nothing follows a gap.
 class Journal {
 public:
     explicit Journal(const std::string& path)
@@ -94,16 +105,66 @@
         }
     }
     bool isOpen() const { return m_fd >= 0; }
-    void line(const std::string& text)
-    {
+    // The system's error number of the line that could not be kept; 0 while every line was.
+    int error() const { return m_error; }
+    // Appends the line: true once the whole of it is on disk. A line that cannot be kept is taken
+    // back out of the file, so that no part of it is read as a line, and the journal has failed.
+    bool line(const std::string& text)
+    {
+        if (m_error != 0) {
+            return false;
+        }
         const std::string whole = text + "\n";
-        if (write(m_fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size())) {
-            fsync(m_fd);
-        }
+        // -1 for a journal that has no places to go back to (a pipe).
+        const off_t start = lseek(m_fd, 0, SEEK_END);
+        if (writeWhole(whole) && flush()) {
+            return true;
+        }
+        m_error = errno;
+        if (start >= 0 && ftruncate(m_fd, start) != 0) {
+            std::fprintf(stderr, "garden player: the journal may end in a part of a line: %s\n",
+                std::strerror(errno));
+        }
+        return false;
     }
 
 private:
+    // Writes all of the text, going on after a short write; false with errno set when it cannot.
+    bool writeWhole(const std::string& whole)
+    {
+        size_t written = 0;
+        while (written < whole.size()) {
+            const ssize_t count = write(m_fd, whole.data() + written, whole.size() - written);
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+            } else if (count == 0) {
+                // Nothing taken and no reason given.
+                errno = EIO;
+                return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Flushes the file to disk; false with errno set when it cannot. A pipe or a device has no
+    // disk to reach, which is no failure.
+    bool flush()
+    {
+        while (fsync(m_fd) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int m_fd;
+    int m_error = 0;
 };
 
 class Player {
@@ -133,6 +194,10 @@
         const int choice = pick(0, 99);
         if (choice < 50) {
             swipeAndFlick(garden);
+            if (m_journal->error() != 0) {
+                // The garden is not played on without its journal: no frame more, the caller stops.
+                return;
+            }
         } else if (choice < 75) {
             // Saved as the game saves it; no sale is among what it writes (each was written at its flick).
             garden->didEnterBackground();
@@ -213,7 +278,10 @@
             }
         }
         const std::set<Pomvi*> flying = inFlight(garden);
-        m_journal->line(journalLine("begin", candidates));
+        if (!m_journal->line(journalLine("begin", candidates))) {
+            // The finger stays down, so nothing is sold that the journal does not announce.
+            return;
+        }
         m_harness->fingerUp(finger);
         frame();
         std::vector<Pomvi*> sold;
@@ -222,6 +290,8 @@
                 sold.push_back(creature);
             }
         }
+        // The sale is made by now. When this line cannot be kept the journal ends in the flick's
+        // "begin", as after a kill between the two, and play() goes no further.
         m_journal->line(sold.empty() ? std::string("abort") : journalLine("commit", sold));
     }
 
@@ -276,13 +346,22 @@
     }
     if (!options.ready.empty()) {
         const int ready = open(options.ready.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (ready >= 0) {
-            close(ready);
-        }
+        if (ready < 0) {
+            // Whoever waits for the file would wait for ever.
+            std::fprintf(stderr, "garden player: cannot create the ready file %s: %s\n", options.ready.c_str(),
+                std::strerror(errno));
+            return 1;
+        }
+        close(ready);
     }
     Player player(&harness, &journal, options.seed);
     for (long move = 0; options.moves < 0 || move < options.moves; ++move) {
         player.play();
+        if (journal.error() != 0) {
+            std::fprintf(stderr, "garden player: stopped, the journal %s cannot be written: %s\n",
+                options.journal.c_str(), std::strerror(journal.error()));
+            return 1;
+        }
     }
     return 0;
 }
